The port listing tests show that a port is busy while another program holds it, but they don't show what happens once that program lets it go. They also don't check what `ports --json` reports for a held port: the JSON case looks at a free one. A listing that kept a released port busy, or JSON that called a held port free, would pass unnoticed. Please cover a port held open and a port claimed by a lock file, before and after each is let go, in the JSON listing and in flashing. Existing checks must stay as strict as they are.

The JSON case today looks at one module that nobody holds. It runs `ports --json`, finds the object for the module's port, and expects `"state":"free"` with `"lock_owner":null`. That pins the shape of the line for an idle port. It says nothing about a port that is in use, so a program that printed `free` regardless of the real state would still satisfy this case.

The second gap is about time. `HeldDevice` opens the device and takes an exclusive `flock`, and the only thing that closes the descriptor is its destructor. A test can therefore show what happens while the device is held, but it has no direct way to let it go halfway and look again. The lock-file side has no such obstacle, because the file can simply be deleted in the middle of a test.

The core of the work is therefore one new test with two modules: one whose device is held open, and one whose lock file names this live test process. Before the release, both should be anything but free in the JSON listing, and both should refuse a flash. After the release, both should be listed plainly, be free in JSON, and take a complete flash.

For the first module I want a `release()` on `HeldDevice`. I could get the same effect by ending a nested scope around the object, but the "before" and "after" halves of the test share sessions, options and paths, and an extra block would hide the one step that matters. An explicit call reads as the event it stands for. The destructor can then call it, so there is a single place that closes the descriptor.

`release()` has to be safe to run twice, because the destructor follows it. Setting `fd_` to -1 after the close does that: the second call finds `fd_ >= 0` false and closes nothing. This matters, since a descriptor number is reused quickly, and a second `::close` of the same number could close something unrelated. It also sets `held_` to false, so `held()` tells the truth afterwards.

There is one subtlety with `flock`. The lock belongs to the open file description, so a child process that inherits the descriptor keeps the lock alive after the parent closes its copy. The `open` call here does not pass `O_CLOEXEC`. I therefore start both simulated modules before I create the holder, so neither long-running child can inherit it. The flasher runs in between do start later, but each has ended by the time its result is returned, so none of them is left to hold the lock when `release()` runs.

To read the JSON for a given port I need the same lookup the existing case does inline: find the start of the object, make sure it begins a line, and cut at the line end. I move it into a helper, `jsonLineOf`, rather than repeat it for several ports. It returns an empty string when the port is absent or when its object does not start a line. Suppose the output is a `COM1` object, a line end, and then a `COM3` object. Asking for `COM3` gives the second line whole, both today and with the helper.

The existing case must not become weaker through this. Now, a `COM3` object glued to the end of another object on one line fails the `'\n'` check but lets the test go on. With the helper, the same output gives an empty line and `ASSERT_NE(line, "")` stops the case. I keep the search on the first occurrence, as it is, instead of scanning on for a later match, because scanning on would accept output that is rejected today.

For the state itself I add `saysFree`, which looks for `"state":"free"` in the line. For a held port I only assert that this text is missing, and that the line exists at all. The second check is necessary, since an empty string also contains no `"state":"free"`, and a port dropped from the listing would otherwise pass as busy. The JSON word for the busy state is probably `busy`, but nothing I am working from fixes it, so I don't write it into an expectation.

The new test needs the same environment as the busy case, with `KQ_LOCK_DIR` pointing at a temporary folder so that the system's own lock files play no part. I put that into a small helper, `locksIn`, which both tests use. `ProcessOptions` carries these settings as `NAME=value` strings for the child only, so the options the busy case passes stay the same.

Both tests also share a precondition. Wine does not enforce exclusive opening, and lock files are a POSIX convention, so neither scenario makes sense there. I give the existing skip text a name, `NoHoldsUnderWine`, and use it in both places. The wording stays as it is, so a skipped run prints what it prints now.

The flashing part makes the cases concrete. With the device held, the flash should end with exit status 4, which is the status for a port that can't be opened. The same goes for the module whose lock file contains this process's id. After `holder.release()` and the removal of the lock file, the same command on the same port should exit with 0. I use `ASSERT_TRUE` on the removal, because if the file were already gone, a refused flash would have deleted a live process's lock, and that deserves to stop the test there.

Counting requests ties the two halves together. The busy case already expects 16 requests for one full run on the locked module. In the new test each module sees a refused run and then a complete one, and I expect 16 in total for each. If the refused run had sent even a single handshake, the count would be 17 and the test would fail, so this also pins that a refused port stays untouched. I read the count after `stop()`, when the simulator has exited and its log is complete.

I leave two neighbouring questions out on purpose. I don't assert the value of `lock_owner` for a locked port, since its form in JSON still has to be checked in the program. I also don't assert how the listing treats a lock file whose process has died while the file is still there. The new test removes the file itself, so it depends only on the plain fact that a port without a holder and without a lock file is free.

@@ -179,8 +179,12 @@
     explicit HeldDevice(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
         held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
-    ~HeldDevice() {
+    ~HeldDevice() { release(); }
+    // Lets the device go, as the other program does when it closes it.
+    void release() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
     }
     HeldDevice(const HeldDevice&) = delete;
     HeldDevice& operator=(const HeldDevice&) = delete;
@@ -190,6 +194,18 @@
     int fd_;
     bool held_ = false;
 };
+
+// The line of a JSON listing for the port of this name; "" when the port is
+// missing or its object does not start a line.
+std::string jsonLineOf(const std::string& listing, const std::string& name) {
+    const size_t at = listing.find("{\"port\":\"" + name + "\",");
+    if (at == std::string::npos || (at > 0 && listing[at - 1] != '\n')) return "";
+    return listing.substr(at, listing.find('\n', at) - at);
+}
+
+bool saysFree(const std::string& jsonLine) {
+    return jsonLine.find("\"state\":\"free\"") != std::string::npos;
+}
 
 bool listsPort(const std::string& listing, const std::string& name) {
     return listing.starts_with(name + "  ") || listing.find("\n" + name + "  ") != std::string::npos;
@@ -230,10 +246,8 @@
     const ProcessResult listing = runFlasher({"ports", "--json"});
     ASSERT_TRUE(module.sim().stop());
     EXPECT_EQ(listing.exitCode, 0);
-    const size_t at = listing.out.find("{\"port\":\"" + name + "\",");
-    ASSERT_NE(at, std::string::npos) << listing.out;
-    EXPECT_TRUE(at == 0 || listing.out[at - 1] == '\n');
-    const std::string line = listing.out.substr(at, listing.out.find('\n', at) - at);
+    const std::string line = jsonLineOf(listing.out, name);
+    ASSERT_NE(line, "") << listing.out;
     EXPECT_NE(line.find("/ports/" + name + "\",\"description\":"), std::string::npos) << line;
     EXPECT_NE(line.find(",\"state\":\"free\",\"lock_owner\":null,\"by_path\":null,\"by_id\":null,"), std::string::npos)
         << line;
@@ -245,6 +259,18 @@
     writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Why the tests with held ports are skipped under Wine.
+const std::string NoHoldsUnderWine =
+    "Wine does not enforce exclusive opening of a COM port, and lock files are a "
+    "convention of POSIX serial programs";
+
+// Options for a run that looks for lock files in this folder.
+ProcessOptions locksIn(const TempFolder& lockFolder) {
+    ProcessOptions options;
+    options.environment = {"KQ_LOCK_DIR=" + lockFolder.path()};
+    return options;
+}
+
 // The lock file name of a pseudo-terminal: /dev/pts/N gives LCK..pts_N.
 std::string lockFileOf(const std::string& lockFolder, const std::string& device) {
     return lockFolder + "LCK.." + device.substr(std::string("/dev/").size()).replace(3, 1, "_");
@@ -254,8 +280,7 @@
 // holds one open, and a lock file names a live process for another.
 TEST(Ports, MarksPortsHeldElsewhereBusy) {
     if (underWine()) {
-        GTEST_SKIP() << "Wine does not enforce exclusive opening of a COM port, and lock files are a "
-                        "convention of POSIX serial programs";
+        GTEST_SKIP() << NoHoldsUnderWine;
     }
     FlasherSession free({"--family", sample.chip}, true);
     FlasherSession taken({"--family", sample.chip}, true);
@@ -274,8 +299,7 @@
     const TempFolder lockFolder;
     const std::string lockFile = lockFileOf(lockFolder.path(), locked.sim().device());
     writeLockFile(lockFile, static_cast<int>(::getpid()));
-    ProcessOptions withLocks;
-    withLocks.environment = {"KQ_LOCK_DIR=" + lockFolder.path()};
+    const ProcessOptions withLocks = locksIn(lockFolder);
 
     const ProcessResult listing = runFlasher({"ports"}, withLocks);
     EXPECT_EQ(listing.exitCode, 0);
@@ -313,5 +337,51 @@
     EXPECT_EQ(locked.sim().requests().size(), 16u);  // the second run only
 }
 
+// A port is busy only as long as it is held: once the other program closes
+// the device, or the lock file is gone, it is listed as free and opens again.
+TEST(Ports, PortsLetGoAreFreeAgain) {
+    if (underWine()) {
+        GTEST_SKIP() << NoHoldsUnderWine;
+    }
+    // Both modules start before the device is held, so that neither inherits it.
+    FlasherSession taken({"--family", sample.chip}, true);
+    FlasherSession locked({"--family", sample.chip}, true);
+    ASSERT_TRUE(taken.ready()) << taken.error();
+    ASSERT_TRUE(locked.ready()) << locked.error();
+    HeldDevice holder(taken.sim().device());
+    ASSERT_TRUE(holder.held());
+    const TempFolder lockFolder;
+    const std::string lockFile = lockFileOf(lockFolder.path(), locked.sim().device());
+    writeLockFile(lockFile, static_cast<int>(::getpid()));
+    const ProcessOptions withLocks = locksIn(lockFolder);
+
+    const ProcessResult held = runFlasher({"ports", "--json"}, withLocks);
+    EXPECT_EQ(held.exitCode, 0);
+    for (FlasherSession* session : {&taken, &locked}) {
+        const std::string name = session->sim().portName();
+        SCOPED_TRACE(name);
+        const std::string line = jsonLineOf(held.out, name);
+        EXPECT_NE(line, "") << held.out;
+        EXPECT_FALSE(saysFree(line)) << line;
+        EXPECT_EQ(session->flash({"--chip", sample.chip, sample.hexPath}, withLocks).exitCode, 4);
+    }
+
+    holder.release();
+    ASSERT_TRUE(std::filesystem::remove(lockFile));
+
+    const ProcessResult listing = runFlasher({"ports"}, withLocks);
+    const ProcessResult json = runFlasher({"ports", "--json"}, withLocks);
+    for (FlasherSession* session : {&taken, &locked}) {
+        const std::string name = session->sim().portName();
+        SCOPED_TRACE(name);
+        EXPECT_NE(listing.out.find("ports/" + name + "\n"), std::string::npos) << listing.out;
+        EXPECT_TRUE(saysFree(jsonLineOf(json.out, name))) << json.out;
+        const ProcessResult flashed = session->flash({"--chip", sample.chip, sample.hexPath}, withLocks);
+        EXPECT_EQ(flashed.exitCode, 0) << flashed.err;
+        ASSERT_TRUE(session->sim().stop());
+        EXPECT_EQ(session->sim().requests().size(), 16u);  // the refused run sent nothing
+    }
+}
+
 }  // namespace
 }  // namespace kq::testing
